The PIN commands are described twice in this file. Registration spells each name with its arguments and handler, and the gate spells five of the seven names again to say which may run while the lock is closed. Nothing ties the two lists together, so a renamed or new command can silently disagree with the gate.

Describe each PIN command in one place, including whether it may run while locked, and let both registration and the gate work from that. Command names, arguments, replies, log lines and the gate's answers must stay as they are.

Two functions in this file need to know the PIN commands. `registerPinCommands` adds seven of them, from `pin_state` to `pin_forget`, through a local `add` lambda. The `allows` lambda in `pinGate` then compares `call.name` with `pin_state`, `pin_unlock`, `pin_forget`, `pin_hidden` and `pin_visible`, together with `app_info`, which is not a PIN command. Within this file, the fact that `pin_set` and `pin_clear` are refused while locked exists only as a comment above that condition.

The cause of the awkwardness is that a command has no single description. Its name, its argument list and its handler sit in an `add` call, while its behaviour behind the lock screen sits in a chain of string comparisons in another function. Both sides use plain string literals, so the compiler cannot notice when they drift apart. If someone renames `pin_hidden` in the registration only, everything still builds, and the gate starts refusing the new name while the lock is closed.

Registration has a second problem of its own. Every handler is a coroutine lambda written inside one long function, and each one picks its own captures: `[lock]`, `[lock, prefs]` or `[lock, account, demo]`. The locals behind those captures are declared partly at the top and partly just before `pin_forget`. To see what a command is, a reader has to go through the bodies of all the others.

I want one row per command that holds its name, whether it takes the `pin` argument, whether it may run while the lock is closed, and which handler serves it. `kPinCommands` is that array, and `registerPinCommands` becomes a loop over it. The gate asks `answersWhileLocked`, which finds the row by name and returns its `whileLocked` field. `app_info` stays a literal in the gate, because this file does not register it.

For a row to point at a handler, the handler needs a name, so the lambdas become member functions of a small struct, `PinHandlers`. It inherits from `PinServices`, which already carries `lock`, `prefs`, `account` and `demo`. The handler bodies therefore keep reading the same names, and the statements inside them do not have to change. Free coroutine functions that take a `PinServices` parameter would also work, but every body would then have to go through that parameter.

I considered putting the flag on `Command` in the bridge's command table instead. That would concern every command of the program, and `pinGate` receives only the lock and `demo`, so it would need the table as well. The runtime calls it as `pinGate(*m_pin, m_context.demo)`, and that call should keep compiling untouched. A shared set of permitted names would be smaller, but it would still be a second list beside the registration. Testing for the `pin_` prefix with two exceptions would make every new command pass by default, which is the wrong default for a gate.

In `PinCommand`, both `takesPin` and `whileLocked` default to false. A row that says nothing about the lock is therefore refused while it is closed, which is also what happens today to a name missing from the condition. `pin_set` and `pin_clear` simply leave the field out, and the comment that explains why they are refused moves next to the array.

The lifetime of the handlers deserves care. A member coroutine keeps `this` rather than a copy of the members, so the `PinHandlers` object must outlive the coroutine. The task lambda captures the object by value, and the contract of `AsyncHandler` says that the bridge keeps the handler alive until the coroutine it started has finished. The present lambda coroutines rely on the same promise for their captures. The new lambda is not a coroutine itself: it moves the `Call` into the member function and returns the resulting `Task<Reply>`.

Threads matter too, because the gate is asked on the server's thread while the handlers run on the engine. The array is `constexpr` and holds only string views, booleans and member pointers, so any thread can read it without a lock. The lookup walks at most seven short names, which stays cheap enough for a check made on each request.

Take a call named `pin_hidden` while the lock is closed. Today the fourth comparison in the condition matches and `allows` returns true. With the array, `answersWhileLocked("pin_hidden")` reaches the fifth row, whose `whileLocked` is true, and `allows` returns true again. For its registration, the present `add` passes an empty argument list, and the loop leaves `args` empty because that row does not set `takesPin`.

Now take `pin_set`. Today it matches none of the names in the condition and falls through to the rules for other commands, beginning with `vault_presence`. Afterwards its row is found, but `whileLocked` is false, so the same fall-through happens. Its registration still declares one argument, `pin` of type `ArgType::String`, because `takesPin` is true. A name without a row, such as `vault_presence`, also gets false from the lookup and goes on to the same rules as before.

`pin_forget` is the handler with the most at stake, because it signs out and then removes the PIN. Its body stays as it is. `account` and `demo` now come from the inherited members instead of two locals, and they hold the same values from `PinServices`. The comment about when the account is signed out stays directly above the handler.

The gate is defined before the handlers, while the array needs the complete `PinHandlers` type. I therefore declare `answersWhileLocked` in the first anonymous namespace and define it below the array, in a second one. This keeps the handlers where readers find them now, at the cost of one forward declaration. The comment at the top of the file should also say that one row serves both registration and the gate. Its statement that handlers keep raw pointers copied from `PinServices` remains true.

A test should pin down the gate's answer for each of the seven names: true for five of them, false for `pin_set` and `pin_clear`, plus true for `app_info`. A second test should register the commands on an empty `CommandTable`. It should check that the seven names exist, that each one runs on `Runs::Engine`, and that only `pin_unlock` and `pin_set` declare an argument. Running `pin_unlock` with a right and a wrong PIN then confirms that the `opened` field still comes back through the new path.

@@ -1,6 +1,7 @@
 /*
  * Registers the PIN commands on a command table, builds the gate that decides which calls may pass
- * while the lock is closed, and adapts the device preference store into the lock's PinStore. Each
+ * while the lock is closed, and adapts the device preference store into the lock's PinStore. One
+ * row of kPinCommands describes each PIN command to both the registration and the gate. Each
  * handler keeps raw pointers copied from PinServices, so the lock, the preferences and the account
  * must outlive the table. The gate holds a pointer to the lock and its own copy of the settings
  * key. pin_hidden reads the "lockAfterMin" setting again on every call, so a change to it takes
@@ -36,6 +37,10 @@
 // prefix, so the result is false.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether `name` is a PIN command that may run while the lock is closed; false for any name that is
+// not a PIN command. Defined below, next to kPinCommands.
+bool answersWhileLocked(std::string_view name);
+
 }  // namespace
 
 // Any key under one of the three prefixes counts as a PIN key, so "vantor.pin.hash" and
@@ -61,11 +66,8 @@
       .allows =
           [settingsKey](const Call& call) {
             const std::string& n = call.name;
-            // pin_set and pin_clear are left out, so the PIN can be neither changed nor removed
-            // while the lock is closed.
-            if (n == "pin_state" || n == "pin_unlock" || n == "pin_forget" || n == "pin_hidden" || n == "pin_visible" ||
-                n == "app_info")
-              return true;
+            // Each PIN command says in its row of kPinCommands whether it may pass.
+            if (answersWhileLocked(n) || n == "app_info") return true;
             // Whether the window is seen reaches the vault even behind the
             // lock screen: refused, the vault would take the window for
             // hidden and lock itself shortly after the unlock. It reads
@@ -82,17 +84,14 @@
   };
 }
 
-void registerPinCommands(CommandTable& table, PinServices services) {
-  pin::PinLock* lock = services.lock;
-  engine::LocalPrefs* prefs = services.prefs;
-  // The lambda captures the table by reference, so it is only valid during this registration.
-  // Every command registered here runs on the engine.
-  auto add = [&table](std::string name, std::vector<ArgSpec> args, AsyncHandler task) {
-    table.add({.name = std::move(name), .args = std::move(args), .runs = Runs::Engine, .task = std::move(task)});
-  };
+namespace {
 
-  add("pin_state", {}, [lock](Call) -> Task<Reply> { co_return Reply::value(stateJson(lock->state())); });
-  add("pin_unlock", {{"pin", ArgType::String}}, [lock](Call call) -> Task<Reply> {
+// The handlers of the PIN commands, one coroutine each. They read the members inherited from
+// PinServices through `this`, so the object must live until the coroutine has finished.
+struct PinHandlers : PinServices {
+  Task<Reply> pinState(Call) const { co_return Reply::value(stateJson(lock->state())); }
+
+  Task<Reply> pinUnlock(Call call) const {
     std::string pin = call.args.str("pin");
     // Only the Opened outcome counts as a success. The state is read after the attempt, so it
     // already shows the new try count.
@@ -100,34 +99,37 @@
     Json state = stateJson(lock->state());
     state["opened"] = opened;
     co_return Reply::value(std::move(state));
-  });
-  add("pin_set", {{"pin", ArgType::String}}, [lock](Call call) -> Task<Reply> {
+  }
+
+  Task<Reply> pinSet(Call call) const {
     std::string pin = call.args.str("pin");
     lock->set(pin);
     logInfo("pin", "the PIN was set");
     co_return Reply::value(stateJson(lock->state()));
-  });
-  add("pin_clear", {}, [lock](Call) -> Task<Reply> {
+  }
+
+  Task<Reply> pinClear(Call) const {
     lock->clear();
     logInfo("pin", "the PIN was removed");
     co_return Reply::value(stateJson(lock->state()));
-  });
-  add("pin_hidden", {}, [lock, prefs](Call) -> Task<Reply> {
+  }
+
+  Task<Reply> pinHidden(Call) const {
     // The settings record is read again on each call. A negative value is clamped to 0, and the
     // tests show that 0 locks the program as soon as the window is hidden.
     int minutes = engine::SettingsStore(*prefs).get().lockAfterMin;
     lock->hidden(std::chrono::minutes(std::max(0, minutes)));
     co_return Reply::null();
-  });
-  add("pin_visible", {}, [lock](Call) -> Task<Reply> {
+  }
+
+  Task<Reply> pinVisible(Call) const {
     lock->visible();
     co_return Reply::value(stateJson(lock->state()));
-  });
-  engine::AccountService* account = services.account;
-  bool demo = services.demo;
+  }
+
   // The account is signed out only when there is one and demo mode is off. If the sign-out throws,
   // the error is logged and the saved session is dropped instead.
-  add("pin_forget", {}, [lock, account, demo](Call) -> Task<Reply> {
+  Task<Reply> pinForget(Call) const {
     if (account && !demo) {
       bool signedOut = false;
       try {
@@ -143,7 +145,51 @@
     lock->clear();
     logInfo("pin", "the PIN was forgotten");
     co_return Reply::null();
-  });
+  }
+};
+
+// What the registration and the gate need to know of one PIN command.
+struct PinCommand {
+  std::string_view name;
+  bool takesPin = false;     // reads the string argument "pin"
+  bool whileLocked = false;  // may run while the lock is closed
+  Task<Reply> (PinHandlers::*run)(Call) const = nullptr;
+};
+
+// pin_set and pin_clear leave whileLocked out, so the PIN can be neither changed nor removed while
+// the lock is closed. The gate reads the rows on the server's thread; they never change.
+constexpr PinCommand kPinCommands[] = {
+    {.name = "pin_state", .whileLocked = true, .run = &PinHandlers::pinState},
+    {.name = "pin_unlock", .takesPin = true, .whileLocked = true, .run = &PinHandlers::pinUnlock},
+    {.name = "pin_set", .takesPin = true, .run = &PinHandlers::pinSet},
+    {.name = "pin_clear", .run = &PinHandlers::pinClear},
+    {.name = "pin_hidden", .whileLocked = true, .run = &PinHandlers::pinHidden},
+    {.name = "pin_visible", .whileLocked = true, .run = &PinHandlers::pinVisible},
+    {.name = "pin_forget", .whileLocked = true, .run = &PinHandlers::pinForget},
+};
+
+bool answersWhileLocked(std::string_view name) {
+  for (const PinCommand& command : kPinCommands)
+    if (command.name == name) return command.whileLocked;
+  return false;
+}
+
+}  // namespace
+
+void registerPinCommands(CommandTable& table, PinServices services) {
+  PinHandlers handlers{services};
+  for (const PinCommand& command : kPinCommands) {
+    std::vector<ArgSpec> args;
+    if (command.takesPin) args.push_back({"pin", ArgType::String});
+    // The task holds its own copy of the handlers, and the bridge keeps the task alive until the
+    // coroutine it started has finished.
+    AsyncHandler task = [handlers, run = command.run](Call call) { return (handlers.*run)(std::move(call)); };
+    // Every command registered here runs on the engine.
+    table.add({.name = std::string(command.name),
+               .args = std::move(args),
+               .runs = Runs::Engine,
+               .task = std::move(task)});
+  }
 }
 
 }  // namespace vantor::bridge
